nettop prints its usage line even when the arguments are right and a standard descriptor cannot be opened, and it fails silently when its result cannot be written to standard output. Give each failure a message naming the real cause, so people can fix it. Keep exit statuses.

At present main tests `!method || !seclude()` in one condition, so two unrelated failures share one answer. According to its declaration, `seclude()` returns false if a standard descriptor cannot be opened, which has nothing to do with the arguments. With `--route=diag` and a failing `seclude()`, the user reads the usage line and looks for a mistake in a correct command. At the other end, the result of writing `text` to standard output only selects `EXIT_SUCCESS` or `EXIT_FAILURE`. If standard output is on a full device, the program ends with `EXIT_FAILURE` and no explanation, although a failed measurement does get a line starting with "nettop: ".

I split the first condition in two. Bad arguments still get the usage line, and `seclude()` is still not called for them, just as the short-circuit works today. A failing `seclude()` gets "nettop: cannot open a standard descriptor". I keep returning `wrongUsage` in that case: `EXIT_FAILURE` would fit the meaning better, but a script may already depend on the status, and the message alone removes the confusion. Each branch must call `keepOnly({})` before it writes, because the program may hold capabilities. The comment about "both paths" has to cover three paths now.

For the output I report the system's reason through `std::strerror(errno)`, which needs `<cstring>`. On a full device the user then reads "nettop: cannot write the result: No space left on device", and the status stays `EXIT_FAILURE`. The text of `errno` has to be taken before anything else can change it, so it is the first thing evaluated when the message is built. I still have to check that the local `write` returns false directly after the failing system call.

Either message can itself be lost if standard error is unusable; I ignore that, as the existing messages do. A test can direct standard output to a full device and expect the new line on standard error with `EXIT_FAILURE`. Another should pin that an unknown argument still gives the usage line and `wrongUsage`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,12 +91,18 @@
   const std::vector<std::string_view> words(arguments + (argumentCount > 0 ? 1 : 0),
                                             arguments + argumentCount);
   const auto method = methodOf(words);
-  if (!method || !seclude()) {
+  if (!method) {
     keepOnly({});
     write(STDERR_FILENO, "usage: nettop [--route=bpf|--route=diag]\n");
     return wrongUsage;
   }
-  // Both paths call keepOnly with an empty set before anything is written.
+  if (!seclude()) {
+    keepOnly({});
+    // Lost if standard error is the one that is missing.
+    write(STDERR_FILENO, "nettop: cannot open a standard descriptor\n");
+    return wrongUsage;
+  }
+  // Every path calls keepOnly with an empty set before anything is written.
   Measurement measurement = measure(*method);
   keepOnly({});
   if (!measurement.error.empty()) {
@@ -103,5 +110,11 @@
     return EXIT_FAILURE;
   }
   const std::string text = nettopText(visibleRows(std::move(measurement.rows)));
-  return write(STDOUT_FILENO, text) ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (!write(STDOUT_FILENO, text)) {
+    // The reason is read first, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    write(STDERR_FILENO, "nettop: cannot write the result: " + reason + '\n');
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
